Holding down an arrow of a stepper moves the value one increment per repeat, ten times a second, however long the press lasts. Over a wide range such as 0 to 10000 that takes over a quarter of an hour. A held arrow should cover wide ranges faster the longer it is held, still sending one action per repeat. It should slow down before an end so that the end is not overshot, and start slowly again after passing an end or after the pointer leaves the arrow. Ranges under a thousand increments, such as 0 to 59, should repeat as they do today.

The tracking loop waits for a mouse event until the time in due. When that time passes and the pointer is still on the pressed arrow, it calls step(up) once and sends the action. getPeriodicDelayInterval sets the first repeat at 0.5 seconds and the following ones 0.1 seconds apart. Nothing in the repeat branch depends on how long the arrow has been down, so the hundredth repeat moves exactly as far as the first one does.

That suits a minutes field and fails for a wide range. Take a range of 0 to 10000 with an increment of 1, starting at 0. The press gives 1, and the end is 9999 repeats away. The last of them comes about 1000 seconds after the press. Nobody holds a button for that long, so in practice the arrows are useless for crossing such a range, although they remain fine for small corrections.

There are two ways to speed this up: repeat more often, or move further each time. Repeating more often means shrinking interval, but every repeat also sends the action, and a target that does real work would then be called far more often. The loop already skips repeats it has missed, so a slow target would cancel much of the gain. I therefore leave the timing alone and let each repeat move several increments, with one action per repeat as now.

The distance grows by powers of ten. The first twenty repeats move one increment, the next twenty move ten, and so on, up to a fixed ceiling of 1000 increments. Powers of ten read well while the number is running, because the lower digits stand still and the user sees which digit is moving. Moving by whole multiples of the increment also keeps the value in the same sequence that single steps would visit, apart from floating-point rounding.

The range has to limit the pace as well, otherwise a moderately sized range would fly past. I allow a pace only when crossing the whole range at that pace would still take at least 100 repeats. Ten increments per repeat therefore needs a range of 1000 increments, and a hundred needs 10000. A range of 0 to 59 never qualifies, so there every repeat still goes through step(up) exactly as it does today, however long the press lasts.

The ceiling of 1000 matters for ranges that are practically unbounded. If someone sets the ends to the largest negative and positive doubles, their difference overflows to infinity, and the range test alone would accept any pace. With the ceiling, the growth stops after three rises. It also guarantees that the loop which lowers the pace near an end finishes after a few divisions by ten.

An end needs care because step wraps or clamps when it passes one. A jump of 100 from 9921 in a range ending at 10000 would overshoot, and a wrapping stepper would leap to 0 without ever showing 10000. Before moving, I divide the pace by ten until the move stays within the range or the pace is down to one. From 9921 the repeats then move by ten up to 9991, and by one from there to 10000.

Once the pace is one, the repeat simply calls step(up), so what happens at the end itself remains the business of step: it wraps or stays, as the cell is configured. I do not want a second copy of that rule in the repeat code. The faster moves can use setDoubleValue directly, because they have already been checked against both ends and never need to wrap.

After a repeat passes an end, the count starts over. If it did not, a wrapping stepper would creep up to 10000, wrap to 0, and land on 100 at the very next repeat, which makes the values just beyond the wrap hard to stop on. With the count at zero, the first twenty repeats after the wrap move one increment each. For a stepper that does not wrap, the value is pinned there anyway, so restarting changes nothing visible.

The user also needs a way to slow down without releasing the button. Repeats already pause while the pointer is off the pressed arrow, so leaving it is the natural signal. I reset the count in the drag branch, at the moment a drag event puts the pointer elsewhere, rather than when a deadline finds it away. A quick slip off and back between two deadlines then counts too, provided a drag event reports it. When tracking ends because the pointer left the frame, a later call starts with a fresh count in any case.

In the 0 to 10000 example the first twenty repeats behave as before: the press gives 1 and the twentieth repeat gives 21. Today the next repeat gives 22; with the new pace it gives 31. Twenty repeats of ten reach 221, and 97 repeats of a hundred reach 9921. Seven tens and nine ones then finish at 10000. That is 153 repeats in all, a little under sixteen seconds after the press instead of about 1000.

Increments other than 1 go through the same arithmetic. The range is measured against the absolute value of the increment, so an increment of 0.1 over 0 to 100 counts as a thousand increments and may reach a pace of ten. A negative increment, which setIncrement accepts, makes up lower the value; checking a move against both ends covers that as well. Increment and range are read afresh for every repeat, so an action that changes them during the press takes effect at the next one.

One thing deserves a check. step is virtual, and a subclass of StepperCell with its own step would be bypassed by repeats faster than one increment. There is probably no such subclass, and only one with a range of at least a thousand increments would notice. The keyboard stays as it is, because the tracking loop has no part in key events. The comments that describe the repeats have to mention the growing distance, since they would otherwise suggest a constant one.

A test should drive the loop with a controlled clock and count both values and actions. Over 0 to 10000 it should see 21 after twenty repeats, 31 after the next, and one action for each. Starting close to the top at a high pace, it should see 10000 itself before a wrap, and single increments after it. It should also move the pointer to the other arrow and back and expect the pace to restart at one. Finally, a hold of more than twenty repeats over 0 to 59 should still move by one each time.

@@ -3,9 +3,11 @@
  * fixed increment, optionally wrapping, and a Stepper control that also steps from the Up and Down
  * keys. Mouse tracking runs in the cell. A press on either half steps once and sends, then a loop
  * waits for the next event until a repeat deadline set by getPeriodicDelayInterval, stepping again
- * each time the deadline passes while the pointer stays on the pressed arrow. st_.pressed records
- * which half is down (1 upper, -1 lower, 0 none), and drawing reads it to sink that button. The
- * hit test and drawing both split the frame at its vertical middle.
+ * each time the deadline passes while the pointer stays on the pressed arrow. Over a range of a
+ * thousand increments or more, the repeats move further the longer the arrow is held, and less far
+ * again just before an end. st_.pressed records which half is down (1 upper, -1 lower, 0 none), and
+ * drawing reads it to sink that button. The hit test and drawing both split the frame at its
+ * vertical middle.
  */
 #include "kit/controls/Stepper.h"
 
@@ -77,7 +79,9 @@
 
 void StepperCell::getPeriodicDelayInterval(double& delay, double& interval) const
 {
-    // Repeats start half a second after the press, then come ten times a second.
+    // Repeats start half a second after the press, then come ten times a second. A long hold makes
+    // each repeat move further (repeatPace); it never makes them come sooner, so the action is not
+    // sent more often.
     delay = 0.5;
     interval = 0.1;
 }
@@ -122,6 +126,58 @@
 namespace {
 // Whether `p` is on the visually upper arrow of `frame`.
 bool upperHalf(Point p, Rect frame, bool flipped) { return flipped ? p.y < frame.midY() : p.y >= frame.midY(); }
+
+// A held arrow makes this many repeats at one pace before the pace goes up tenfold.
+constexpr int RepeatsPerPace = 20;
+// The most increments one repeat moves, however wide the range.
+constexpr double FastestPace = 1000;
+// No pace is so high that crossing the whole range would take fewer repeats than this.
+constexpr double FewestRepeatsForRange = 100;
+
+// What one increment in the pressed direction adds to the value.
+double incrementTowards(const StepperCell& cell, bool up) { return up ? cell.increment() : -cell.increment(); }
+
+// Whether the value is still within the range once `distance` is added to it.
+bool staysInRange(const StepperCell& cell, double distance)
+{
+    const double next = cell.doubleValue() + distance;
+    return next >= cell.minValue() && next <= cell.maxValue();
+}
+
+// How many increments the next repeat moves, after `repeats` repeats of the same hold: 1, 10, 100
+// or 1000. With 0..10000 and an increment of 1, the first 20 repeats move 1, the next 20 move 10
+// and later ones 100. With 0..59 every repeat moves 1.
+double repeatPace(const StepperCell& cell, bool up, int repeats)
+{
+    const double range = cell.maxValue() - cell.minValue();
+    const double increment = std::abs(cell.increment());
+    double pace = 1;
+    for (int left = repeats; left >= RepeatsPerPace && pace < FastestPace; left -= RepeatsPerPace) {
+        if (!(range >= pace * 10 * FewestRepeatsForRange * increment))
+            break;
+        pace *= 10;
+    }
+    // Slows down before an end instead of jumping over it: from 9921 towards 10000 the repeats
+    // move 10 as far as 9991, then 1.
+    while (pace > 1 && !staysInRange(cell, pace * incrementTowards(cell, up)))
+        pace /= 10;
+    return pace;
+}
+
+// Moves the value for one repeat and answers the count of repeats to pass for the next one.
+int stepForRepeat(StepperCell& cell, bool up, int repeats)
+{
+    const double pace = repeatPace(cell, up, repeats);
+    if (pace > 1) {
+        cell.setDoubleValue(cell.doubleValue() + pace * incrementTowards(cell, up));
+        return repeats + 1;
+    }
+    // Wrapping or pinning is left to step. Passing an end starts the count over, so the values
+    // just after a wrap go by one at a time.
+    const bool passesEnd = !staysInRange(cell, incrementTowards(cell, up));
+    cell.step(up);
+    return passesEnd ? 0 : repeats + 1;
+}
 } // namespace
 
 void StepperCell::drawWithFrameInView(Rect cellFrame, View* view)
@@ -164,6 +220,11 @@
 
     Point last = local(event);
     const bool up = upperHalf(last, frame, flipped);
+    // Reads `last` at each call, so it follows the pointer through the loop.
+    const auto onPressedArrow = [&] { return inside(last) && upperHalf(last, frame, flipped) == up; };
+    // Repeats made since the press, since the pointer was last off the pressed arrow or since the
+    // value passed an end, whichever came last. It sets how far the next repeat moves.
+    int repeats = 0;
     // The half is fixed at the press; moving to the other arrow never switches direction.
     st_.pressed = up ? 1 : -1;
     // changed() is called each time pressed changes, here and in finish.
@@ -192,8 +253,9 @@
             if (!(app->now() >= due))
                 return finish(false);
             // Repeats only while the pointer stays on the pressed arrow.
-            if (inside(last) && upperHalf(last, frame, flipped) == up) {
-                step(up);
+            if (onPressedArrow()) {
+                // One action per repeat, however many increments it moved.
+                repeats = stepForRepeat(*this, up, repeats);
                 sendActionFromCell();
             }
             // Missed repeats are skipped rather than replayed. With due 10.5 and interval 0.1, a
@@ -207,6 +269,10 @@
             // Unless tracking until mouse-up, dragging off the frame ends tracking with false.
             if (!untilMouseUp && !inside(last))
                 return finish(false);
+            // Leaving the pressed arrow, even for the other one, slows a fast run down: once the
+            // pointer is back, repeats move one increment again.
+            if (!onPressedArrow())
+                repeats = 0;
             continue;
         }
         // A release counts as inside when tracking until mouse-up, otherwise only when it falls
